The tests of the developer screen check saving on only a few columns. After "OK" they compare the town, the second name and the installment string, so a phone number written to the fax column, or a lost e-mail text, would go unnoticed. We want the tests to cover the whole developer record: every input of the window is saved in its own place, for an existing and for a new developer. A cancelled, refused or interrupted save should likewise be judged on the whole record and on all the inputs. The existing checks stay.

The test that changes only "Ort" reads three contents back after "OK": Ort, Name2 and GewerkzuRate, each through spalte. The other columns of the developer are not compared there. The test claims that nothing but the change is written, yet it proves this for only two untouched columns. Kurzbezeichnung, Strasse, PLZ, Telefon, Fax, Email and the remark could all change in the same save, and those lines would still pass.

The cause is the way the checks are built. spalte returns one named column, so each further column costs another line and another expected text, and a test author picks the columns that seem interesting. The remedy is to make the whole record the unit of comparison. TBautraeger already holds all the texts of a developer as public members, so a record can be read, altered in one member and compared as a whole.

I therefore want a small table that pairs the object name of each single-line input with the TBautraeger member it stands for. Typing into the window and reading the window both walk over this table. The remark and the thirteen installment boxes are different widgets, so they are handled next to it. With this pairing in one place, the tests cannot disagree about which input belongs to which member.

For the comparison, satz turns a record into a list of texts such as "Telefon: 0123 456". QCOMPARE on two string lists reports the first position that differs, and the member's name in front of the value makes that report readable. An equality operator on TBautraeger would be shorter to use, but it belongs to the domain class, and it would say only that two developers differ, not where.

Reading the record through TBautraeger rather than through more spalte calls has a cost. If reading and writing in that class were wrong in exactly the same way, the two errors would cancel out. I accept this because the members are declared in the class, whereas I would have to guess the column names for phone, fax and e-mail, and a missing column reads as an empty text. The existing spalte checks stay, and the new save test adds direct checks of Name1, Ort and GewerkzuRate, so part of the proof remains independent of the class.

A helper that reads records must not pass on emptiness. A row that does not exist leaves the texts of TBautraeger empty and Vorhanden false, so comparing a missing record before and after would succeed trivially. gespeicherter therefore stops the run with qFatal when Vorhanden is false, as element does for a missing widget.

The sample values matter as much as the comparison. All the texts are different from one another, so two swapped members always show. Take a save that writes the phone number into the fax member and the other way round. Under the present lines, Ort reads "Baunatal", Name2 and GewerkzuRate are unchanged, and the checks pass. With the sample record, "Telefon: 0123 456" is expected and "Telefon: 0123 457" arrives, so the comparison fails and names the member.

The installment string needs the same care. The stored assignment is "1234444455667" and the settings' assignment for a new developer is "1233444455667". I use "7651235671234", which differs from both in all thirteen positions and contains every digit from 1 to 7. A box whose choice is not saved therefore always leaves a wrong digit behind. The boxes are set by their text rather than by index, so the test does not depend on how an index maps to a digit.

Name2 needs special treatment, because the window has no input for it. A record read from the window has it empty, while the stored one of developer 212 is "Wohnungsbau und Projektentwicklung". Where the stored record is the expected result of a save, I carry the stored Name2 into the expectation, which at the same time proves that the save keeps it. Where a window is compared with a stored record, I fill in Name2 by hand before comparing.

The remark is the other special case. A text field may show line ends differently from how they are stored, so when developer 212 is first opened I leave the remark out of the comparison between window and record. The sample remark is a single line, so after the save it can be compared in full, both in the record and in the window opened next. Line ends already have a test of their own.

For a new developer I want two cases. With all inputs filled, the window must first appear empty except for the settings' assignment, then store all the values, and developer 212 must remain as he was. That last check guards against an insert that writes into the wrong row. The new row is found through the bank's developer list by its name. In the second case all inputs are filled and then cancelled, which must ask once and leave the number of developers unchanged.

Cancelling on an existing developer gets a case of its own as well. After the answer "Nein" the window must still show all the typed values, and after "Ja" the record must equal the one read before opening. The refused save without a name currently deletes only the name and then checks only Name1. If the other inputs were written before the refusal, that would slip through, so I fill in everything except the name and compare the whole record.

The test with the cut connection types only "Baunatal" today. I fill in the whole sample and keep "Baunatal" as the town, so its present checks still hold. While the window is open I compare only what it shows and do not read the record through the program's data module. That would use anna's cut connection and could restore it before the second "OK", which is exactly the step that has to cope with the outage. The stored record is read once the window has closed.

None of this should need a change in the program: the expectations follow from what the screen offers and from the checks that already exist. Two points rest on assumption. I take it that the screen probably accepts any text as an e-mail and any order of installments, since nothing I know of the class restricts either. The new tests still need the test server, so each one begins with BRAUCHT_DATENBANK like the others that use the database, and without a server they are skipped.

@@ -3,6 +3,7 @@
 
 #include "Fensterhilfen.h"
 
+#include "domain/Bautraeger.h"
 #include "domain/Institut.h"
 #include "editing/TBautraegerGUI.h"
 
@@ -51,6 +52,95 @@
     return e.erste().text(sql);
 }
 
+// A single-line input of the window and the member of the developer it stands for.
+struct Feld {
+    const char16_t* eingabe;
+    QString TBautraeger::*wert;
+};
+
+const Feld einzeiler[] = {
+    {u"BautraegerEdit", &TBautraeger::Name1},
+    {u"KurzbezeichnungEdit", &TBautraeger::Kurzbezeichnung},
+    {u"StrasseEdit", &TBautraeger::Strasse},
+    {u"PLZEdit", &TBautraeger::PLZ},
+    {u"OrtEdit", &TBautraeger::Ort},
+    {u"TelefonEdit", &TBautraeger::Telefon},
+    {u"FaxEdit", &TBautraeger::Fax},
+    {u"EmailEdit", &TBautraeger::Email},
+};
+
+// All texts of a developer as "member: value", so that a failed comparison names the member.
+QStringList satz(const TBautraeger& b)
+{
+    const auto zeile = [](const QString& name, const QString& wert) {
+        return QStringLiteral("%1: %2").arg(name, wert);
+    };
+    return QStringList{zeile(u"Name1"_qs, b.Name1),
+                       zeile(u"Name2"_qs, b.Name2),
+                       zeile(u"Kurzbezeichnung"_qs, b.Kurzbezeichnung),
+                       zeile(u"Strasse"_qs, b.Strasse),
+                       zeile(u"PLZ"_qs, b.PLZ),
+                       zeile(u"Ort"_qs, b.Ort),
+                       zeile(u"Telefon"_qs, b.Telefon),
+                       zeile(u"Fax"_qs, b.Fax),
+                       zeile(u"Email"_qs, b.Email),
+                       zeile(u"Bemerkung"_qs, b.Bemerkung),
+                       zeile(u"GewerkZuRate"_qs, b.GewerkZuRate)};
+}
+
+// Developer `id` as stored, read through the active desk. A missing row stops the run: two empty
+// records would compare equal and prove nothing.
+TBautraeger gespeicherter(int id)
+{
+    const TBautraeger b(id);
+    if (!b.Vorhanden)
+        qFatal("kein Bauträger %d", id);
+    return b;
+}
+
+// The developer as the window shows him. Name2 has no input and stays empty.
+TBautraeger angezeigter(QWidget* fenster)
+{
+    TBautraeger b;
+    for (const Feld& f : einzeiler)
+        b.*f.wert = text(fenster, QString::fromUtf16(f.eingabe));
+    b.Bemerkung = element<QPlainTextEdit>(fenster, u"BemerkungEdit"_qs)->toPlainText();
+    b.GewerkZuRate = raten(fenster).remove(u',');
+    return b;
+}
+
+// Replaces every input of the window by the values of `b`; Name2 has no input.
+void gibEin(QWidget* fenster, const TBautraeger& b)
+{
+    for (const Feld& f : einzeiler)
+        ersetze(fenster, QString::fromUtf16(f.eingabe), b.*f.wert);
+    auto* bemerkung = element<QPlainTextEdit>(fenster, u"BemerkungEdit"_qs);
+    bemerkung->selectAll();
+    tippe(bemerkung, b.Bemerkung);
+    for (int k = 1; k <= 13; ++k)
+        element<QComboBox>(fenster, QStringLiteral("GewerkZuRate%1").arg(k))
+            ->setCurrentText(b.GewerkZuRate.mid(k - 1, 1));
+}
+
+// A developer with a value for every input. No two texts are alike, so swapped members show. The
+// assignment differs in all thirteen places from the stored "1234444455667" and from the
+// settings' "1233444455667".
+TBautraeger musterBautraeger()
+{
+    TBautraeger b;
+    b.Name1 = u"Bauträger Süd"_qs;
+    b.Kurzbezeichnung = u"Süd"_qs;
+    b.Strasse = u"Gartenweg 7"_qs;
+    b.PLZ = u"12345"_qs;
+    b.Ort = u"Musterstadt"_qs;
+    b.Telefon = u"0123 456"_qs;
+    b.Fax = u"0123 457"_qs;
+    b.Email = u"Email neu"_qs;
+    b.Bemerkung = u"Neue Bemerkung"_qs;
+    b.GewerkZuRate = u"7651235671234"_qs;
+    return b;
+}
+
 }  // namespace
 
 // Deriving from ZweiPlaetze gives every test slot the db, meldungen, anna and bernd members, built
@@ -84,6 +174,7 @@
     void zeigtUndSchreibtNurDieAenderung()
     {
         BRAUCHT_DATENBANK();
+        const TBautraeger vorher = gespeicherter(212);
         QString titel, feldwerte, gzr, gewerknamen, bemerkung;
         // The steps have to exist before Zeige(), because Zeige() runs the modal loop and returns
         // only once the window is closed. The steps then run from ImFenster's timer inside that
@@ -118,8 +209,54 @@
         QCOMPARE(spalte(*db, u"Ort"_qs), u"Baunatal"_qs);
         QCOMPARE(spalte(*db, u"Name2"_qs), u"Wohnungsbau und Projektentwicklung"_qs);
         QCOMPARE(spalte(*db, u"GewerkzuRate"_qs), u"1234444455667"_qs);
+        // Apart from "Ort" the whole record is as it was before.
+        TBautraeger erwartet = vorher;
+        erwartet.Ort = u"Baunatal"_qs;
+        QCOMPARE(satz(gespeicherter(212)), satz(erwartet));
         // An empty lock column after "OK" means the save also released the developer.
         QCOMPARE(spalte(*db, u"locking"_qs), QString());
+        QVERIFY(meldungen->gezeigt.isEmpty());
+    }
+
+    // Every input gets a new value: "OK" stores each in its own place, and the
+    // window opened next shows them. Name2 has no input and is kept.
+    void jedeEingabeWirdGespeichert()
+    {
+        BRAUCHT_DATENBANK();
+        const TBautraeger vorher = gespeicherter(212);
+        TBautraeger neu = musterBautraeger();
+        neu.Name2 = vorher.Name2;
+        {
+            TBautraeger gezeigt;
+            ImFenster schritte([&](QDialog* f) {
+                gezeigt = angezeigter(f);
+                gibEin(f, neu);
+                klicke(f, u"OK"_qs);
+            });
+            TBautraegerGUI fenster;
+            fenster.Zeige(212);
+            QVERIFY(schritte.gesehen);
+            QVERIFY(!schritte.offenGeblieben);
+            // Name2 is not shown, and the remark field may show other line ends than are stored;
+            // everything else must stand in the window as in the record.
+            gezeigt.Name2 = vorher.Name2;
+            gezeigt.Bemerkung = vorher.Bemerkung;
+            QCOMPARE(satz(gezeigt), satz(vorher));
+        }
+        QCOMPARE(satz(gespeicherter(212)), satz(neu));
+        // Three columns once more without the help of TBautraeger.
+        QCOMPARE(spalte(*db, u"Name1"_qs), neu.Name1);
+        QCOMPARE(spalte(*db, u"Ort"_qs), neu.Ort);
+        QCOMPARE(spalte(*db, u"GewerkzuRate"_qs), neu.GewerkZuRate);
+        QCOMPARE(spalte(*db, u"locking"_qs), QString());
+
+        TBautraeger wieder;
+        ImFenster schritte([&](QDialog* f) { wieder = angezeigter(f); });
+        TBautraegerGUI fenster;
+        fenster.Zeige(212);
+        QVERIFY(schritte.gesehen);
+        wieder.Name2 = neu.Name2;
+        QCOMPARE(satz(wieder), satz(neu));
         QVERIFY(meldungen->gezeigt.isEmpty());
     }
 
@@ -219,6 +356,59 @@
         QCOMPARE(liste[1].Name1, u"Neubau GmbH"_qs);
     }
 
+    // A new developer with every input filled: the window opens empty but for
+    // the settings' assignment, all values are stored, and developer 212 is
+    // left alone.
+    void neuerBautraegerMitAllenEingaben()
+    {
+        BRAUCHT_DATENBANK();
+        const TBautraeger nachbar = gespeicherter(212);
+        const TBautraeger neu = musterBautraeger();
+        TBautraeger gezeigt;
+        ImFenster schritte([&](QDialog* f) {
+            gezeigt = angezeigter(f);
+            gibEin(f, neu);
+            klicke(f, u"OK"_qs);
+        });
+        TBautraegerGUI fenster;
+        fenster.Zeige(-1);
+        QVERIFY(schritte.gesehen);
+        QVERIFY(!schritte.offenGeblieben);
+        TBautraeger leer;
+        leer.GewerkZuRate = u"1233444455667"_qs;
+        QCOMPARE(satz(gezeigt), satz(leer));
+        // The database chose the id, so the new row is looked up by its name.
+        QString id;
+        for (const TBautraegerEintrag& e : Institut().BautraegerListe())
+            if (e.Name1 == neu.Name1) {
+                id = e.ID;
+                QCOMPARE(e.Kurzbezeichnung, neu.Kurzbezeichnung);
+            }
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(satz(gespeicherter(id.toInt())), satz(neu));
+        QCOMPARE(satz(gespeicherter(212)), satz(nachbar));
+        QVERIFY(meldungen->gezeigt.isEmpty());
+    }
+
+    // A new developer abandoned with every input filled: one question, and
+    // after "Yes" no row.
+    void abgebrocheneNeuanlage()
+    {
+        BRAUCHT_DATENBANK();
+        const qint64 vorher = db->zahl(u"SELECT COUNT(*) FROM bautraeger"_qs);
+        ImFenster schritte([&](QDialog* f) {
+            gibEin(f, musterBautraeger());
+            meldungen->antworten.enqueue(Ja);
+            klicke(f, u"Abbrechen"_qs);
+        });
+        TBautraegerGUI fenster;
+        fenster.Zeige(-1);
+        QVERIFY(schritte.gesehen);
+        QVERIFY(!schritte.offenGeblieben);
+        QCOMPARE(meldungen->gezeigt.size(), 1);
+        QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM bautraeger"_qs), vorher);
+    }
+
     // Missing digits and other characters show installment 1.
     void kurzeOderFalscheZuordnung_data()
     {
@@ -308,6 +498,33 @@
         QCOMPARE(spalte(*db, u"locking"_qs), QString());
     }
 
+    // Every input changed, then "Abbrechen": "No" keeps all that was typed,
+    // "Yes" leaves the whole record as it was.
+    void abbrechenVerwirftJedeEingabe()
+    {
+        BRAUCHT_DATENBANK();
+        const TBautraeger vorher = gespeicherter(212);
+        const TBautraeger neu = musterBautraeger();
+        TBautraeger nachNein;
+        ImFenster schritte([&](QDialog* f) {
+            gibEin(f, neu);
+            meldungen->antworten.enqueue(Nein);
+            klicke(f, u"Abbrechen"_qs);
+            nachNein = angezeigter(f);
+            meldungen->antworten.enqueue(Ja);
+            klicke(f, u"Abbrechen"_qs);
+        });
+        TBautraegerGUI fenster;
+        fenster.Zeige(212);
+        QVERIFY(schritte.gesehen);
+        QVERIFY(!schritte.offenGeblieben);
+        // Name2 is empty on both sides: neither the window nor the sample has one.
+        QCOMPARE(satz(nachNein), satz(neu));
+        QCOMPARE(meldungen->gezeigt.size(), 2);
+        QCOMPARE(satz(gespeicherter(212)), satz(vorher));
+        QCOMPARE(spalte(*db, u"locking"_qs), QString());
+    }
+
     // Unchanged, every way out closes at once without a question.
     void unveraendertSchliessenOhneFrage()
     {
@@ -326,19 +543,28 @@
     void geleerterNameWirdAbgelehnt()
     {
         BRAUCHT_DATENBANK();
+        const TBautraeger vorher = gespeicherter(212);
+        // Everything but the name is filled in, so a refusal that comes after a part of the
+        // record was written would show.
+        TBautraeger ohneNamen = musterBautraeger();
+        ohneNamen.Name1.clear();
+        TBautraeger nachAblehnung;
         bool offen = false;
         ImFenster schritte([&](QDialog* f) {
             // With empty text, ersetze() selects all and presses Delete, so the name field really
             // ends up empty.
-            ersetze(f, u"BautraegerEdit"_qs, QString());
+            gibEin(f, ohneNamen);
             klicke(f, u"OK"_qs);
             offen = f->isVisible();
+            nachAblehnung = angezeigter(f);
         });
         TBautraegerGUI fenster;
         fenster.Zeige(212);
         QVERIFY(offen);
         QCOMPARE(meldungen->gezeigt.first().text, u"Bitte Bauträgernamen eingeben!"_qs);
+        QCOMPARE(satz(nachAblehnung), satz(ohneNamen));
         QCOMPARE(spalte(*db, u"Name1"_qs), u"Neubau GmbH"_qs);
+        QCOMPARE(satz(gespeicherter(212)), satz(vorher));
     }
 
     // A developer deleted meanwhile does not open empty ("OK" would write
@@ -361,14 +587,21 @@
         BRAUCHT_DATENBANK();
         bool offen = false;
         QString sperre;
-        ImFenster schritte([&](QDialog* f) {
-            ersetze(f, u"OrtEdit"_qs, u"Baunatal"_qs);
+        TBautraeger neu = musterBautraeger();
+        neu.Name2 = gespeicherter(212).Name2;
+        neu.Ort = u"Baunatal"_qs;
+        TBautraeger nachFehlschlag;
+        ImFenster schritte([&](QDialog* f) {
+            gibEin(f, neu);
             // The connection of anna's desk is cut between the edit and "OK", so the first save
             // fails inside the open window.
             db->trenneVerbindung(anna->daten());
             klicke(f, u"OK"_qs);
             offen = f->isVisible();
             QCOMPARE(text(f, u"OrtEdit"_qs), u"Baunatal"_qs);
+            // Only the window is read here: gespeicherter() would use anna's cut connection and
+            // could open it again before the second "OK" has to.
+            nachFehlschlag = angezeigter(f);
             sperre = spalte(*db, u"locking"_qs);
             // The second "OK" has to succeed after the failure: it writes "Baunatal" and clears
             // the lock, which closes the window.
@@ -380,6 +613,10 @@
         QCOMPARE(sperre, u"anna"_qs);
         QCOMPARE(meldungen->gezeigt.first().text,
                  u"Daten nicht vollständig oder Verbindung zur Datenbank unterbrochen"_qs);
+        // The window kept every input, and the second "OK" wrote them all.
+        nachFehlschlag.Name2 = neu.Name2;
+        QCOMPARE(satz(nachFehlschlag), satz(neu));
+        QCOMPARE(satz(gespeicherter(212)), satz(neu));
         QVERIFY(!schritte.offenGeblieben);
         QCOMPARE(spalte(*db, u"Ort"_qs), u"Baunatal"_qs);
         QCOMPARE(spalte(*db, u"locking"_qs), QString());
